`check_json` exists to validate a text without building anything, yet today it makes a full copy of every string value and every object key, only to throw each copy away. Checking a document that is mostly one long string therefore takes about as much extra memory as the string itself. Validation should hold no copy of the strings or keys it passes over. It must still accept and refuse exactly what `parse_json` does, with the same messages and positions, and both should keep following one set of grammar rules. What `parse_json` and `JsonStream` return must not change.

`Parser` serves two purposes through one runtime flag. With `build_` true, `array()` and `object()` fill a `Json`. With `build_` false, they start from a null `Json`, call `value()` for each element and drop the result. `check_json` is the entry point that passes false, and its comment says that no tree is built. That is true of the containers, but the flag is consulted nowhere else on the way down.

The strings are where this falls short. `string()` always declares a `std::string out` and appends every plain run of the text to it. In `value()` the quote case wraps that result in a `Json`, whatever the flag says. In `object()` the key is read into a `std::string` whatever `build_` says. So in checking mode each value string and each key is copied and then destroyed unused.

Take the text `{"name":"abc\u0041"}`. Under the present lines `check_json` fills a string with `name`, fills another with `abcA`, moves the second one into a `Json` and returns from `object()` with a null `Json`. Nothing ever reads any of these. With short strings this is wasted work. With a value of several megabytes, the check needs a buffer at least that large for a yes or no answer.

The simplest fix is to test `build_` inside `string()` as well and skip the appends. I don't like it, because `flat_object` also calls `string()` and needs the unescaped text, and because `value()` would still have to return a `Json` that means nothing. The flag would be tested in yet another function, and the next person to touch the reader would have to remember it there too.

The other obvious way is a second family of functions that only skip: one for strings, one for arrays, one for objects. That gives the leanest checker, but it duplicates the grammar. The value of `check_json` is that it agrees with `parse_json` on every text, including the message and position of an error. Two copies of the rules can drift apart, so I want a single reader for both.

So I make the result a compile-time choice. `value()` becomes a member template over a target type that says what a JSON value turns into and what a string's bytes are appended to. `TreeTarget` uses `Json` and `std::string` and does what the building branches do now. `CheckTarget` uses an empty struct for a value and a text type whose `append` and `+=` do nothing. The grammar code calls the same functions in the same order for either target, and the flag disappears from the constructor and the members.

I prefer templating the member functions to templating the whole `Parser`. The flat readers also construct a `Parser`, and they have no use for a target, so a class parameter would be noise for them. With member templates, the entry points that read whole values name their target at the call to `value`. `flat_object` only has to ask for `string<std::string>()`, because it stores the unescaped copy in `unescaped` and keeps a view of it.

`string()` takes the text type as its parameter rather than the target, which is exactly what lets `flat_object` use it without pretending to build a tree. Its body can stay as it is, because it only appends views and single characters to `out`. `append_utf8` receives that same `out` for decoded escapes, so it has to accept either text type too, and it becomes a template with unchanged arithmetic. The scan for the next stop byte still runs in checking mode, since that is how bad bytes are found.

Numbers need some care. It is tempting to have the checker skip the conversion, but a number beyond the double range is an error that `json.h` documents for `parse_json`, and the check promises the same errors. I therefore keep `number()` calling `read_number()` for both targets, and only the last step, turning the converted value into a `Json`, belongs to the target. The switch over `n.type` remains, so a tree keeps unsigned, signed and floating numbers apart as it does now.

Templating `array()` and `object()` as they stand would compile their separator handling twice, although none of it depends on the target. The two loops also spell out the same steps: end of text, closing byte, missing comma, end after a comma, trailing comma. I move those steps into one ordinary function, `next_item`, which takes the closing byte and the two texts that differ. It returns true with the cursor on the first byte of the next item, and false once the closing byte is consumed.

Error positions come from the cursor, so `next_item` has to leave `i_` where the present loops leave it at each failure. For `[1,]` the present `array()` steps over the comma and finds `]` at index 3, then fails with "trailing comma" while `i_` is 3. The new function does the same in the same order. For `[1 2]` both find the byte `2` at index 3 where a comma should be and fail with the list's comma-or-end text. An unfinished `[1,` still reports "EOF while parsing a value" rather than the list text, because the end after a comma is a separate test.

The nesting count moves as well. Today each container gives its level back after the closing byte, and the comment on `kMaxDepth` says so. Since `next_item` now consumes that byte, it is the natural place to return the level, and that comment has to name it instead. `enter()` keeps taking a level at the opening bracket, so the pairing holds: one level taken per open bracket and one returned per closing byte.

For objects, the order of reading and storing matters. The present assignment evaluates `value()` on its right side before it indexes the map, and a repeated key keeps its last value. In the new form the value is an argument of `Target::insert`, so it is complete before the tree is touched, and `insert` assigns through `operator[]` just as today. For `{"a":1,"a":2}` both versions give an object whose `a` is 2.

`parse_json` and `JsonStream::next` ask for `TreeTarget` and return what they return now. For the example text above, `check_json` reaches the same success, but `name` and `abcA` go to a text that stores nothing. The header's remark that the check takes no more than one string or number at a time stays true as an upper bound, so `json.h` can stay as it is. The containers still recurse, so the check's stack use still follows the nesting depth, which the limit bounds.

The tests should hold the two entry points side by side. For each malformed text, `check_json` and `parse_json` must give the same display text: trailing commas in both containers, a missing colon, a key that is not a string, a cut-off text at each step, bad escapes, and an out-of-range number. `models_text_memory_test.cpp` already measures the peak of a check, so a long plain string, a long key and a long string full of escapes belong there, with a peak that does not follow their length. Nesting of 127 levels should pass and 128 should fail for arrays and objects alike, and many sibling containers in a row should pass, which shows that the level is really given back.

@@ -22,8 +22,8 @@
 namespace zelan {
 namespace {
 
-// depth_left_ starts here. enter() decrements it at each '[' or '{', and array() and object() give
-// the level back after the closing byte. The open bracket that brings it to zero is refused.
+// depth_left_ starts here. enter() decrements it at each '[' or '{', and next_item() gives the
+// level back after the closing byte. The open bracket that brings it to zero is refused.
 constexpr int kMaxDepth = 128;  // nesting levels beyond 127 are refused
 
 // The short escapes of JSON strings: the letter after the backslash and the
@@ -103,7 +103,9 @@
 
 // Encodes a code point in 1 to 4 bytes. string() passes only values it has checked: no lone
 // surrogates, and pairs combine to at most U+10FFFF.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// `Text` is the Text of one of the targets below.
+template <class Text>
+void append_utf8(Text& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -149,14 +151,63 @@
   JsonError error;
 };
 
+// What Parser::value makes of the text it reads. The Parser holds the one grammar and hands each
+// piece it has checked to a target, which decides what is kept. A target has:
+//   Value               what one JSON value becomes;
+//   Text                what the unescaped bytes of a string or key are appended to;
+//   null() to object()  the Value of a scalar, or of a container still empty;
+//   append(), insert()  add an element to an array, a member to an object.
+
+// Keeps everything: the tree that parse_json and JsonStream return.
+struct TreeTarget {
+  using Value = Json;
+  using Text = std::string;
+
+  static Value null() { return Json(nullptr); }
+  static Value boolean(bool truth) { return Json(truth); }
+  // A std::uint64_t, std::int64_t or double; the tree keeps which one it was.
+  template <class N>
+  static Value number(N n) {
+    return Json(n);
+  }
+  static Value string(Text&& text) { return Json(std::move(text)); }
+  static Value array() { return Json::array(); }
+  static Value object() { return Json::object(); }
+  static void append(Value& list, Value&& element) { list.push_back(std::move(element)); }
+  // A repeated key keeps its last value.
+  static void insert(Value& members, Text&& key, Value&& member) {
+    members[std::move(key)] = std::move(member);
+  }
+};
+
+// Keeps nothing, so check_json needs no room for the strings and keys it passes over.
+struct CheckTarget {
+  struct Value {};
+  // Takes the same calls as a std::string and drops the bytes.
+  struct Text {
+    void append(std::string_view) {}
+    Text& operator+=(char) { return *this; }
+  };
+
+  static Value null() { return {}; }
+  static Value boolean(bool) { return {}; }
+  template <class N>
+  static Value number(N) {
+    return {};
+  }
+  static Value string(Text&&) { return {}; }
+  static Value array() { return {}; }
+  static Value object() { return {}; }
+  static void append(Value&, Value&&) {}
+  static void insert(Value&, Text&&, Value&&) {}
+};
+
 // Holds a view of the text and a cursor i_. Each reader method starts at i_ and leaves it just
 // past what it consumed. Errors throw ParseFailure with a position derived from i_, and each entry
 // point below builds a fresh Parser.
 class Parser {
  public:
-  // `build` false: every value is checked exactly as when building, but
-  // nothing is kept (arrays and objects come back as null).
-  explicit Parser(std::string_view text, bool build = true) : s_(text), build_(build) {}
+  explicit Parser(std::string_view text) : s_(text) {}
 
   // Skips whitespace; the next byte, or nullopt at the end.
   std::optional<char> skip_ws() {
@@ -168,21 +219,23 @@
 
   // Dispatches on the first non-blank byte. A literal's first letter is consumed before ident
   // checks the rest, so "nulx" fails with "expected ident" at the x.
-  Json value() {
+  // The checks and their errors are the same for every Target; only what is kept differs.
+  template <class Target>
+  typename Target::Value value() {
     const std::optional<char> c = skip_ws();
     // At the end of the text fail_peek points one past the last byte, and fail_at clamps that to
     // the text's end.
     if (!c) fail_peek(msg::kEofValue);
     switch (*c) {
-      case 'n': ++i_; ident("ull"); return Json(nullptr);
-      case 't': ++i_; ident("rue"); return Json(true);
-      case 'f': ++i_; ident("alse"); return Json(false);
+      case 'n': ++i_; ident("ull"); return Target::null();
+      case 't': ++i_; ident("rue"); return Target::boolean(true);
+      case 'f': ++i_; ident("alse"); return Target::boolean(false);
       case '-': case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        return number();
-      case '"': ++i_; return Json(string());
-      case '[': return array();
-      case '{': return object();
+        return number<Target>();
+      case '"': ++i_; return Target::string(string<typename Target::Text>());
+      case '[': return array<Target>();
+      case '{': return object<Target>();
       default: fail_peek(msg::kValue);
     }
   }
@@ -253,7 +306,7 @@
           // deque keeps each copy at a fixed address while more are added, so member.string stays
           // valid. A bad escape throws, and read_flat_object catches it.
           i_ = start + 1;
-          member.string = unescaped.emplace_back(string());
+          member.string = unescaped.emplace_back(string<std::string>());
         }
       } else {
         scalar(*v, member);
@@ -349,12 +402,14 @@
     FlatObject::Member::Scalar value{};
   };
 
-  Json number() {
+  // Converted for every Target, because a number out of range is an error of the text.
+  template <class Target>
+  typename Target::Value number() {
     const Number n = read_number();
     switch (n.type) {
-      case Json::value_t::number_unsigned: return Json(n.value.unsigned_integer);
-      case Json::value_t::number_integer: return Json(n.value.integer);
-      default: return Json(n.value.real);
+      case Json::value_t::number_unsigned: return Target::number(n.value.unsigned_integer);
+      case Json::value_t::number_integer: return Target::number(n.value.integer);
+      default: return Target::number(n.value.real);
     }
   }
 
@@ -504,9 +559,11 @@
     return false;
   }
 
-  // After the opening quote; consumes the closing one.
-  std::string string() {
-    std::string out;
+  // After the opening quote; consumes the closing one. `Text` receives the unescaped bytes: a
+  // std::string keeps them, CheckTarget::Text drops them.
+  template <class Text>
+  Text string() {
+    Text out;
     for (;;) {
       std::size_t run = i_;
       while (run < s_.size() && !kStringStops[static_cast<unsigned char>(s_[run])]) ++run;
@@ -559,68 +616,59 @@
     ++i_;
   }
 
-  Json array() {
+  // Between the items of an array or object, after enter(). True with the cursor on the first byte
+  // of the next item, its comma consumed; false when the container ends, its closing byte consumed
+  // and its level given back. `first` says that no item has been read yet, so no comma is due.
+  // `eof` and `comma_or_end` are the two messages in which arrays and objects differ.
+  bool next_item(bool first, char close, const char* eof, const char* comma_or_end) {
+    std::optional<char> c = skip_ws();
+    if (!c) fail_peek(eof);
+    if (*c == close) {
+      ++i_;
+      ++depth_left_;
+      return false;
+    }
+    if (first) return true;
+    if (*c != ',') fail_peek(comma_or_end);
+    ++i_;
+    c = skip_ws();
+    if (!c) fail_peek(msg::kEofValue);
+    // Refuses "[1,]" and its like in an object.
+    if (*c == close) fail_peek(msg::kTrailingComma);
+    return true;
+  }
+
+  template <class Target>
+  typename Target::Value array() {
     enter();
-    // With build_ false the values are checked and dropped, and the result is a null Json.
-    Json out = build_ ? Json::array() : Json();
+    typename Target::Value out = Target::array();
     bool first = true;
-    for (;;) {
-      const std::optional<char> c = skip_ws();
-      if (!c) fail_peek(msg::kEofList);
-      if (*c == ']') break;
-      if (!first) {
-        if (*c != ',') fail_peek(msg::kListCommaOrEnd);
-        ++i_;
-        const std::optional<char> n = skip_ws();
-        if (!n) fail_peek(msg::kEofValue);
-        // Refuses "[1,]".
-        if (*n == ']') fail_peek(msg::kTrailingComma);
-      }
+    while (next_item(first, ']', msg::kEofList, msg::kListCommaOrEnd)) {
       first = false;
-      if (build_) {
-        out.push_back(value());
-      } else {
-        value();
-      }
-    }
-    ++i_;
-    ++depth_left_;
+      Target::append(out, value<Target>());
+    }
     return out;
   }
 
-  Json object() {
+  template <class Target>
+  typename Target::Value object() {
     enter();
-    Json out = build_ ? Json::object() : Json();
+    typename Target::Value out = Target::object();
     bool first = true;
-    for (;;) {
-      std::optional<char> c = skip_ws();
-      if (!c) fail_peek(msg::kEofObject);
-      if (*c == '}') break;
-      if (!first) {
-        if (*c != ',') fail_peek(msg::kObjectCommaOrEnd);
-        ++i_;
-        c = skip_ws();
-        if (!c) fail_peek(msg::kEofValue);
-        if (*c == '}') fail_peek(msg::kTrailingComma);
-      }
-      if (*c != '"') fail_peek(msg::kKeyString);
+    while (next_item(first, '}', msg::kEofObject, msg::kObjectCommaOrEnd)) {
       first = false;
+      // next_item stopped on a byte of the text, which has to open a key.
+      if (s_[i_] != '"') fail_peek(msg::kKeyString);
       ++i_;
       // The key is fully unescaped, so an escaped and a plain spelling of the same key collide in
       // the map.
-      std::string key = string();
+      typename Target::Text key = string<typename Target::Text>();
       const std::optional<char> colon = skip_ws();
       if (!colon) fail_peek(msg::kEofObject);
       if (*colon != ':') fail_peek(msg::kColon);
       ++i_;
-      if (build_) {
-        out[std::move(key)] = value();  // a repeated key keeps its last value
-      } else {
-        value();
-      }
-    }
-    ++i_;
-    ++depth_left_;
+      Target::insert(out, std::move(key), value<Target>());
+    }
     return out;
   }
 
@@ -628,7 +676,6 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int depth_left_ = kMaxDepth;
-  bool build_ = true;
 };
 
 // ------------------------------------------------------------------ writer
@@ -807,7 +854,7 @@
 Result<Json> parse_json(std::string_view text) {
   try {
     Parser p(text);
-    Json v = p.value();
+    Json v = p.value<TreeTarget>();
     p.end();
     return v;
   } catch (const ParseFailure& f) {
@@ -815,11 +862,12 @@
   }
 }
 
-// The same checks as parse_json, but no tree is built.
+// The same checks as parse_json, made by the same reader, but no tree is built and no string or
+// key is copied.
 Status check_json(std::string_view text) {
   try {
-    Parser p(text, false);
-    p.value();
+    Parser p(text);
+    p.value<CheckTarget>();
     p.end();
     return ok_status();
   } catch (const ParseFailure& f) {
@@ -842,7 +890,7 @@
       offset_ = text_.size();
       return std::optional<Json>();
     }
-    Json v = p.value();
+    Json v = p.value<TreeTarget>();
     // A value ending in '}', ']' or '"' needs no check. A number or literal must be followed by a
     // separating byte: "1 2" streams 1 then 2, while "12abc" is "trailing characters".
     if (*first != '{' && *first != '[' && *first != '"') p.end_of_streamed_value();
